When a check in the table-driven or multi-step display control tests fails, the output often does not say which situation broke. Two caption label cases produce the same trace text, the hint switch state is not spelled out, and a wrong first edit control shows up only as a pointer value. Failures there should name the case, the step or the control concerned, so that a broken control can be found from the test log. The test of controls hiding with their field should also confirm that the designer's control stays shown at every step, as its comment promises.

The weakness is in what these tests say when they fail. In the caption label test the trace is built from the expected text plus " designing" or " running". The row without a field and the row with the blank field both expect "??" in design mode, so both give the trace "?? designing". The two run-time rows that expect an empty string and two spaces give " running" and "   running", which differ only in whitespace.

The expected text is simply the wrong thing to identify a case by, since different causes may lead to the same text. I could derive a description from Designing and Field inside the loop, but that needs nested conditions and a comparison with blank. A description stored in each TCase row is plainer, and it sits beside the values it describes. With it, the first row traces as "designing, no field" and the blank one as "designing, field with a blank caption". The inputs and expectations of the six rows stay as they are.

The visibility loop has a different gap. It takes one running and one designed control through binding, a value, hiding, showing, clearing and unbinding. The running control is checked after every step, but the designed one only after binding, hiding and unbinding. If a designed control disappeared when the field got the text "Ann" and came back at the next step, the present checks would pass. The same holds for the steps where the field is shown again and cleared.

I want one local lambda that takes the expected run-time visibility and the name of the step, and checks both controls. This makes it impossible to forget the designed control at a step. The cost is that a failure now carries the line number of the lambda's body instead of the step's own line, so the step name in the message is necessary and not decoration. A running control still visible after Clear then reports "running, after the field was cleared" under the class name trace, where today only the line number tells the step.

The additional designer checks should hold with the program as it stands. The visibility rule in TKVDBControl leaves Visible alone in design mode, and unbinding there only clears design values instead of hiding. The designed control is already expected to be visible with an empty field and with a hidden one, so a filled field and a cleared field ask for nothing new. I keep the separate check that the running control's hint is empty after unbinding, because it is about the binding and not about visibility.

In the focus test, the comparison of FirstEditControl with the edit works on TKVBoundControl pointers, so a mismatch prints addresses. The useful fact is which class was returned, for instance whether a button or a notebook came before the edit. I cast the result to TControl and put its ClassName in the message. The cast may yield nullptr when there is no edit control at all, and that has to read "no control" instead of crashing while the message is composed. The pointer comparison itself stays, because a class name alone would accept a different edit.

The hint test runs the same assertion with the switch off and on, and its message holds just the class name. The state can be worked out from the printed value of !on, but that means inverting a boolean in one's head. I move the class name into a trace for each control and add a trace for the switch state. I also give the result of Perform a name, so the failing expression reads as refused against !on. With on false the expectation is still a refusal, and with on true it is still acceptance.

I considered a shared helper in the fixture for all these descriptions, but the four tests describe different things: a table row, a step, a class and a switch state. Local wording is shorter and leaves the fixture alone. No new header is needed, since the messages use string literals and StringToUtf8, which these tests already call. No check is lost or loosened, and the only stricter expectation is that the designed control is visible after the three steps that did not check it before.

@@ -35,21 +35,25 @@
   auto* blank = Field<TDataStringField>(u"Blank");
   blank->SetCaption(u"  ");
   struct TCase {
+    const char* What;  // names the case in a failure
     bool Designing;
     TCustomKVField* Field;
     const char16_t* Text;
     bool Visible;
   } cases[] = {
-      {true, nullptr, u"??", true},        {false, nullptr, u"", false},
-      {true, Name, u"Given name", true},   {false, Name, u"Given name", true},
-      {true, blank, u"??", true},          {false, blank, u"  ", true},
+      {"designing, no field", true, nullptr, u"??", true},
+      {"running, no field", false, nullptr, u"", false},
+      {"designing, field with a caption", true, Name, u"Given name", true},
+      {"running, field with a caption", false, Name, u"Given name", true},
+      {"designing, field with a blank caption", true, blank, u"??", true},
+      {"running, field with a blank caption", false, blank, u"  ", true},
   };
   for (const TCase& c : cases) {
     auto* label = Add<TKVDBCaptionLabel>();
     label->SetDesigning(c.Designing);
     label->SetKVField(c.Field);
     if (!c.Field) label->UpdateControl();
-    SCOPED_TRACE(StringToUtf8(c.Text) + (c.Designing ? " designing" : " running"));
+    SCOPED_TRACE(c.What);
     EXPECT_EQ(label->GetLabelText(), c.Text);
     EXPECT_EQ(label->Visible(), c.Visible);
   }
@@ -97,22 +101,24 @@
     TControl* running = make(Name, false);
     TControl* designed = make(Name, true);
     SCOPED_TRACE(StringToUtf8(running->ClassName()));
-    EXPECT_FALSE(running->Visible());
-    EXPECT_TRUE(designed->Visible());
+    // The running control is shown or hidden as given, the designer's is shown at every step.
+    const auto expectShown = [&](bool shown, const char* step) {
+      EXPECT_EQ(running->Visible(), shown) << "running, " << step;
+      EXPECT_TRUE(designed->Visible()) << "designing, " << step;
+    };
+    expectShown(false, "bound to an empty field");
     Name->SetText(u"Ann");
-    EXPECT_TRUE(running->Visible());
+    expectShown(true, "after the field got a value");
     Name->SetVisible(false);
-    EXPECT_FALSE(running->Visible());
-    EXPECT_TRUE(designed->Visible());
+    expectShown(false, "after the field was hidden");
     Name->SetVisible(true);
-    EXPECT_TRUE(running->Visible());
+    expectShown(true, "after the field was shown again");
     Name->Clear();
-    EXPECT_FALSE(running->Visible());
+    expectShown(false, "after the field was cleared");
     // Unbinding hides at run time and leaves the designer's control shown.
     dynamic_cast<TKVBoundControl*>(running)->SetKVField(nullptr);
     dynamic_cast<TKVBoundControl*>(designed)->SetKVField(nullptr);
-    EXPECT_FALSE(running->Visible());
-    EXPECT_TRUE(designed->Visible());
+    expectShown(false, "after unbinding");
     EXPECT_EQ(running->Hint(), u"");
   }
 }
@@ -201,7 +207,10 @@
   Add<TKVDBGroupBox>(70)->SetKVField(Name);
   auto* edit = Add<TKVDBEdit>(100);
   edit->SetKVField(Name);
-  EXPECT_EQ(Name->FirstEditControl(), static_cast<TKVBoundControl*>(edit));
+  // A failure names the class of the control that was found, not just its address.
+  auto* first = dynamic_cast<TControl*>(Name->FirstEditControl());
+  EXPECT_EQ(Name->FirstEditControl(), static_cast<TKVBoundControl*>(edit))
+      << "found " << (first ? StringToUtf8(first->ClassName()) : "no control");
   EXPECT_TRUE(Name->FocusEditControl());
   EXPECT_TRUE(edit->Focused());
 }
@@ -209,15 +218,18 @@
 TEST_F(DisplayControlsTest, BevelGroupBoxAndImageRefuseHintsWhileTheSwitchIsOff) {
   TControl* controls[] = {Add<TKVDBBevel>(), Add<TKVDBGroupBox>(), Add<TKVDBImage>()};
   for (TControl* control : controls) {
+    SCOPED_TRACE(StringToUtf8(control->ClassName()));
     control->SetHint(u"Hint");
     control->SetShowHint(true);
     for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "control hints switched on" : "control hints switched off");
       TShowControlHintsScope scope(on);
       THintInfo info;
       info.HintControl = control;
       info.HintStr = u"Hint";
-      EXPECT_EQ(control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0, !on)
-          << StringToUtf8(control->ClassName());
+      const bool refused =
+          control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0;
+      EXPECT_EQ(refused, !on);
     }
   }
 }
